When one of the dialog picture checks fails, the message says too little to act on. A colour count that is off gives only two numbers, and a wrong pixel gives one channel without its position. Neither says which of the saved pictures to open. A failed check should name its picture. It should also say where the matching pixels lie, or give the sampled pixel's position and full colour. When too few are found in one half, it should report the whole picture too, so that a moved element can be told from a missing one. What passes today must still pass.

The checks in these tests fall into two groups: sampled pixels and counted pixels. Both reduce a whole picture to one or two numbers before the assertion sees it, and the assertion can only print what it receives. The tests judge correctly as they stand. The weakness is that a failure throws away what `Count` and `GetPixel` knew a moment earlier.

`Count` walks the rows, adds one for every pixel the predicate accepts, and returns an int. A failing `EXPECT_GT` on it prints the expression text, the count and the bound, followed by a phrase such as "the OK button in the lower half". It does not say where the accepted pixels are. It also does not name the PNG that `Shot` asked `CaptureScreen` to write, although the PNG exists to be looked at.

The pixel checks have the same gap in another form. `EXPECT_NEAR(corner.b, 0.38 * 255, 4)` shows the blue channel only, and `EXPECT_LT(panel.r, 60)` shows the red channel only. Because `panel.r` is an unsigned char, GoogleTest also prints it as a character beside its numeric value. Knowing all three channels usually tells whether the sample hit a panel, a button or the background, and one channel rarely does.

A useful example is an OK button that is drawn correctly but sits too high. Suppose its amber area covers x 400 to 559 and rows 260 to 309, ignoring the label on it. That is 160 by 50, or 8000 pixels, of which only rows 260 to 269 fall in the lower half. Today the check reports 1600 against 2000, which looks the same as a button that has shrunk or is partly covered.

With the new message, the same picture reports that more than 2000 were wanted, and that 1600 matching pixels lie in rows 0 to 269 of tarnwell_message_dialog.png, at x 400 to 559 and y 260 to 269. It then reports 8000 matching pixels in rows 0 to 539, at y 260 to 309. The box touches the edge of the half and the whole picture holds plenty of amber, so the cause is clearly layout. If the button were missing, both counts would be 0.

To get this, the search has to keep more than a total. I let `Find` return a small `Matches` value with the count and the smallest box around the accepted pixels, and I build the text from it in `Describe`. The loop bounds and the predicates' inputs stay as they are in `Count`, so the count is the same number. The box starts out inverted, which means `Describe` must mention it only when the count is above zero.

For the assertions I choose functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_GT(Count(...), n)` and stream a description after it. That would repeat the picture, the rows and the predicate at each call, and the two argument lists could drift apart until the message described a different search from the one that failed. `MoreThan` searches once for the verdict and describes that same result. The leading `::` is needed because this code probably sits inside a namespace that is itself called `testing`, as the scenario it derives from does.

`MoreThan` keeps the strict comparison, so exactly 2000 amber pixels still fail a bound of 2000. The second search, over the whole picture, runs only after a failure and only when the rows asked for are fewer than `kHeight`. For the game menu, which is already searched over its full height, the extra sentence would repeat the first one word for word. `NoneOf` covers the alert's check for no amber at all and passes only on a count of zero, as `EXPECT_EQ` with 0 does.

The file name needs a way to reach the messages. I could return a pair of picture and name from `Shot`, but then every `shot.GetPixel` in the tests would have to change. `engine::Texture` already has `Name` and `SetName`, so `Shot` stores the file name there once the capture is done. Holding the picture in a local before returning it relies on the texture being movable, and the class documents itself as move-only, so this is fine. I give the file name and not a full path, because where `CaptureScreen` resolves the temporary folder is its own business and would have to be checked there.

The check on the title and text adds a white count to a red count. Two separate searches would give two boxes and two partial counts, neither of which is compared with the bound. I use one predicate, `WhiteOrRed`, instead. White needs green above 220 and red needs green below 60, so no pixel satisfies both. The single count therefore equals the old sum for any picture, and the bound of 300 keeps its meaning.

For sampled pixels I leave the assertions themselves alone, since their limits are right and `EXPECT_NEAR` already prints the difference. I only stream `PixelText` after them, which gives the position, the picture and the red, green and blue values. It goes through `std::to_string`, which turns an unsigned char into a number, whereas streaming the channel directly would print a character.

Take the alert with a panel wrongly drawn behind it, so that the sample at row 486 reads (20, 30, 70). Today the failure shows a blue of 70 against 96.9 and the phrase about no panel. The new message adds that the pixel at `kWidth / 2` and row 486 of tarnwell_ingame_alert.png is (20, 30, 70). That is dark with a lean to blue, which is how the message dialog test recognises a panel, so the reader can identify the intruder without opening the picture.

Row numbers need one clarification. Row 0 is the bottom of the picture here, while an image viewer normally counts from the top. A reader who takes y 260 from the message into a viewer would look in the wrong place, so both texts say that they count from the bottom. I prefer that to converting the rows, because the numbers then match the coordinates the tests themselves use.

No new test case is called for, since these helpers serve only the checks beside them, and a passing run exercises each verdict. What has to hold is that each bound, row range and colour limit keeps its value: 2000 and 300 for the message dialog, 8000 and 300 for the menu, and none and 1000 for the alert. The failure texts are best confirmed by raising a bound locally and reading the output. The cost on a passing run is a few comparisons for each accepted pixel, which is negligible beside rendering and saving the picture.

@@ -1,6 +1,7 @@
 // Dialogs of the game drawn through a real GL ES context on SDL's off-screen surface, over a
 // scene opened through the game's installers, each written to the temporary folder as a PNG to
-// look at: a message dialog, the game menu, and an in-game alert over a scene of boxes.
+// look at: a message dialog, the game menu, and an in-game alert over a scene of boxes. A failed
+// check of a picture names its file and says what was found in it.
 
 #include "core/events/payloads/GameMenuPayload.h"
 #include "engine/render/GraphicsDevice.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tarnwell::game::testing {
 namespace {
@@ -69,21 +72,76 @@
     }
     engine::Texture Shot(const char* file) {
         Steps(12);  // open animations over
-        return tarnwell_testing::CaptureScreen(*render, kWidth, kHeight, file);
-    }
-    /// Pixels of the picture within the rows [fromY, toY) that `test` accepts.
-    static int Count(const engine::Texture& shot, int fromY, int toY, bool (*test)(glm::u8vec4)) {
+        engine::Texture shot = tarnwell_testing::CaptureScreen(*render, kWidth, kHeight, file);
+        shot.SetName(file);  // the failure messages say which picture to look at
+        return shot;
+    }
+    /// The pixels a search accepted: how many, and the smallest box round them (inverted if none).
+    struct Matches {
+        int count = 0;
+        int left = kWidth;
+        int right = -1;
+        int bottom = kHeight;
+        int top = -1;
+    };
+    /// Searches the rows [fromY, toY) of the picture for pixels that `test` accepts.
+    static Matches Find(const engine::Texture& shot, int fromY, int toY, bool (*test)(glm::u8vec4)) {
         // Row 0 is the bottom of the picture. As toY is left out, the halves 0 to 269 and 270 to
         // 539 share no row.
-        int n = 0;
+        Matches found;
         for (int y = fromY; y < toY; ++y) {
-            for (int x = 0; x < kWidth; ++x) n += test(shot.GetPixel(x, y)) ? 1 : 0;
+            for (int x = 0; x < kWidth; ++x) {
+                if (!test(shot.GetPixel(x, y)))
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+            }
         }
-        return n;
+        return found;
+    }
+    /// What a search of the rows [fromY, toY) found, in words for a failure message.
+    static std::string Describe(const Matches& found, const engine::Texture& shot, int fromY, int toY) {
+        const auto span = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+        std::string text = std::to_string(found.count) + " matching pixels in rows " + span(fromY, toY - 1) +
+                           " (from the bottom) of " + shot.Name();
+        if (found.count > 0)
+            text += ", at x " + span(found.left, found.right) + " and y " + span(found.bottom, found.top);
+        return text;
+    }
+    /// Passes when `test` accepts more than `bound` pixels of the rows [fromY, toY).
+    static ::testing::AssertionResult MoreThan(int bound, const engine::Texture& shot, int fromY, int toY,
+                                               bool (*test)(glm::u8vec4)) {
+        const Matches found = Find(shot, fromY, toY, test);
+        if (found.count > bound)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "more than " << bound << " wanted, but " << Describe(found, shot, fromY, toY);
+        // The whole picture tells an element drawn elsewhere from one not drawn at all.
+        if (toY - fromY < kHeight)
+            failure << "; " << Describe(Find(shot, 0, kHeight, test), shot, 0, kHeight);
+        return failure;
+    }
+    /// Passes when `test` accepts no pixel of the picture.
+    static ::testing::AssertionResult NoneOf(const engine::Texture& shot, bool (*test)(glm::u8vec4)) {
+        const Matches found = Find(shot, 0, kHeight, test);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none wanted, but " << Describe(found, shot, 0, kHeight);
+    }
+    /// Position, picture and colour of one pixel, in words for a failure message.
+    static std::string PixelText(const engine::Texture& shot, int x, int y) {
+        const glm::u8vec4 p = shot.GetPixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + " from the bottom) of " +
+               shot.Name() + " is (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
     }
     // Cannot overlap with White: amber needs blue below 90, white needs it above 220.
     static bool Amber(glm::u8vec4 p) { return p.r > 200 && p.g > 110 && p.g < 190 && p.b < 90; }
     static bool White(glm::u8vec4 p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+    static bool WhiteOrRed(glm::u8vec4 p) { return White(p) || (p.r > 200 && p.g < 60 && p.b < 60); }
 
     static std::unique_ptr<engine::GraphicsDevice> device_;
 };
@@ -98,18 +156,16 @@
                        Style().GetDefaultContentMessagePayload("Your loadout is saved.", "Loadout"));
     const engine::Texture shot = Shot("tarnwell_message_dialog.png");
     const glm::u8vec4 corner = shot.GetPixel(4, 4);
-    EXPECT_NEAR(corner.b, 0.38 * 255, 4) << "the scene shows around the panel";
+    EXPECT_NEAR(corner.b, 0.38 * 255, 4) << "the scene shows around the panel; " << PixelText(shot, 4, 4);
     // Row 243 of 540, a little below the middle. The panel is recognised as dark with a clear lean
     // to blue, not by an exact colour.
     const glm::u8vec4 panel = shot.GetPixel(kWidth / 2, kHeight * 45 / 100);
-    EXPECT_LT(panel.r, 60);
-    EXPECT_GT(panel.b, panel.r + 20);
-    EXPECT_GT(Count(shot, 0, kHeight / 2, &Amber), 2000) << "the OK button in the lower half";
-    // White and red pixels are added up, so the title and text may be drawn in either colour.
-    EXPECT_GT(Count(shot, kHeight / 2, kHeight, &White) +
-                  Count(shot, kHeight / 2, kHeight,
-                        [](glm::u8vec4 p) { return p.r > 200 && p.g < 60 && p.b < 60; }),
-              300)
+    const std::string panelText = PixelText(shot, kWidth / 2, kHeight * 45 / 100);
+    EXPECT_LT(panel.r, 60) << "the panel is dark; " << panelText;
+    EXPECT_GT(panel.b, panel.r + 20) << "the panel leans to blue; " << panelText;
+    EXPECT_TRUE(MoreThan(2000, shot, 0, kHeight / 2, &Amber)) << "the OK button in the lower half";
+    // White and red pixels count alike, so the title and text may be drawn in either colour.
+    EXPECT_TRUE(MoreThan(300, shot, kHeight / 2, kHeight, &WhiteOrRed))
         << "the title and text in the upper half";
 }
 
@@ -121,8 +177,8 @@
     const engine::Texture shot = Shot("tarnwell_game_menu.png");
     // Four times the amber asked of the single OK button, and counted over the whole height, so
     // the buttons may sit anywhere.
-    EXPECT_GT(Count(shot, 0, kHeight, &Amber), 8000) << "two wide buttons";
-    EXPECT_GT(Count(shot, 0, kHeight, &White), 300) << "the title";
+    EXPECT_TRUE(MoreThan(8000, shot, 0, kHeight, &Amber)) << "two wide buttons";
+    EXPECT_TRUE(MoreThan(300, shot, 0, kHeight, &White)) << "the title";
 }
 
 TEST_F(DialogRenderTest, AnInGameAlertShowsLargeTextOverTheSceneWithoutAPanel) {
@@ -142,9 +198,10 @@
     // Row 486 of 540, near the top edge and above the text, where the bare background must still
     // show.
     const glm::u8vec4 middle = shot.GetPixel(kWidth / 2, kHeight * 9 / 10);
-    EXPECT_NEAR(middle.b, 0.38 * 255, 4) << "no panel: the scene shows all round the text";
-    EXPECT_EQ(Count(shot, 0, kHeight, &Amber), 0) << "no OK button";
-    EXPECT_GT(Count(shot, 0, kHeight, &White), 1000) << "large text";
+    EXPECT_NEAR(middle.b, 0.38 * 255, 4) << "no panel: the scene shows all round the text; "
+                                         << PixelText(shot, kWidth / 2, kHeight * 9 / 10);
+    EXPECT_TRUE(NoneOf(shot, &Amber)) << "no OK button";
+    EXPECT_TRUE(MoreThan(1000, shot, 0, kHeight, &White)) << "large text";
 }
 
 }  // namespace
